Quoted input is still handled byte by byte in two places. When a long word, or a long run in a parser message, is shortened, the cut can fall inside a multi-byte UTF-8 character or inside an escape such as \x00. The message then shows half of it, sometimes as a raw byte that is not UTF-8. Separately, Unicode noncharacters such as U+FFFE pass as printable, although XML does not allow U+FFFE or U+FFFF. Shortened text should end on a whole character or a whole escape, and noncharacters should appear as escapes. Ordinary ASCII words should read as they do today.

These functions make input safe to quote, and the weak spot is that they know about UTF-8 in one place and forget it in the others. `printablecharacter` decodes a sequence carefully, but it returns only a length, and only for a character that prints. The two functions that shorten text do not use it for choosing the cut. They call `substr` with a byte count, so the cut falls wherever byte 40 happens to be.

For `shortitem` the effect is a false escape. Take an item of 39 letters `a`, then `é` (bytes c3 a9), then `b`, which is 42 bytes. Today `item.substr(0, shown)` keeps the 39 letters and the byte c3, `printable` finds no well-formed character there, and the message ends in `\xc3...`. That tells the user the input holds a stray byte, when it holds a perfectly good letter. The text should be the 39 letters followed by `...`.

For `shortitems` it is worse, because nothing escapes the text after the cut. A run of 39 letters `a`, then `é`, then 60 letters `b` is 101 bytes, more than `longest`, so its first `kept` bytes are copied. The output then contains a lone c3 byte before the dots, which is not UTF-8 at all. With the cut moved back to the character boundary, the result is again 39 letters and `...`.

`shortitems` has a second kind of unit to respect. The part file reader passes it text that has already been through `printable`, so it can contain escapes spelled out as ASCII. With 38 letters `a`, then `\x00` as four characters, then 60 letters `b`, the present code keeps the 38 letters plus `\x` and appends the dots. A half escape says nothing useful about the byte it stood for. I want the cut to fall before that escape, leaving the 38 letters and `...`.

The noncharacters are a gap in the final test of `printablecharacter`. It rejects the controls from 0x80 up to but not including 0xa0, and accepts every other code point that is well formed. U+FFFE is well formed: its bytes ef bf be decode to 0xfffe, which is above the shortest value for three bytes and outside the surrogates. So it is copied unchanged. `xmltext` is declared as `printable` plus entities and supplies the text of SVG and HTML, and XML 1.0 excludes U+FFFE and U+FFFF from its characters. One such character in a label is therefore enough to make a picture that a strict XML parser rejects.

The common cause is that "is this a character" and "does it print" are one question in the present helper. The cut needs only the first: a C1 control is one two-byte character and should not be split, even though it will be shown as escapes. So I separate them. `readcharacter` returns a `Character` with the length and the code point, or length 0 when the text starts with no well-formed sequence. `prints` then decides from the code point alone, and it takes over the C0 range and DEL, which the lead-byte test handled before.

For the cut I considered stepping back from byte 40 over continuation bytes. That is short, but it goes wrong on input that is not UTF-8, where a row of stray continuation bytes would be dropped as though they belonged to something. Walking forward from the start with the same decoder avoids this: a byte that starts no well-formed character counts as a unit of one. The walk stops at the limit, so even a word of a megabyte costs at most 40 steps or so.

The walk, `wholestart`, takes the step as a function, because the two callers have different units. `shortitem` receives raw input, where a backslash followed by `x41` is just what somebody typed, so it steps with `characterlength`. `shortitems` receives finished message text, so it steps with `quotedlength`, which first recognises the forms `printable` writes: `\t`, `\n`, `\r` and `\x` with two lowercase hexadecimal digits. A literal path containing `\t` can look like an escape there. The only consequence is that the cut may come one byte earlier, which I accept.

I keep the limits in bytes. Counting characters instead would let more text through for non-ASCII words and would change messages that are not broken. With bytes, an ASCII word passed to `shortitem` is cut exactly where it is now, and so is an ASCII run in `shortitems` unless an escape straddles the cut. The decision whether to append the dots still compares the original size with 40, or the run with 80. The declaration of `shortitem` speaks of the first 40 bytes, and that becomes an upper bound when a character straddles the limit.

Short input must pass through whole. If an item has at most 40 bytes, the walk consumes all of it, because no unit can extend past the end of the text: `readcharacter` refuses a sequence that is longer than what remains, and `quotedlength` checks the size before reading the digits. An empty item never enters the loop. No unit is longer than four bytes, so a shortened text keeps at least 37 bytes and cannot shrink to bare dots.

In `printable` the loop keeps its shape. When the character does not print, the length is set to 1 and the byte is escaped, and the continuation bytes that follow are escaped one by one because none of them can start a character. U+FFFE therefore comes out as `\xef\xbf\xbe`, the same style that a C1 control already gets. The replacement character U+FFFD is a real character and must stay: masking 0xfffd with 0xfffe gives 0xfffc, so the test does not catch it.

I escape all the noncharacters and not just the two that XML forbids. U+FDD0 to U+FDEF and the last two code points of each plane are reserved as never being characters, so no font has anything to draw for them, and cairo probably refuses some of them as well. One rule based on the Unicode definition is easier to explain than an exception for two values. The comment at the top of the source should mention noncharacters and the cutting rule, since it describes what becomes an escape.

Tests should pin the examples above for `shortitem` and `shortitems`, plus an item where the two-byte character ends exactly at byte 40 and must be kept. A stray c3 at byte 40 followed by an ASCII letter should still show as `\xc3...`, since there the escape is the truth. For `printable`, U+FFFE, U+FDD0 and U+1FFFF should be escaped while U+FFFD and an ordinary four-byte character stay. An ASCII word of 41 letters should still give 40 letters and the dots.

@@ -1,7 +1,8 @@
 // Input quoted in a message or drawn in a picture: well-formed UTF-8
-// characters that print stay as they are; control characters and bytes that
-// are not UTF-8 become escapes, so that a NUL byte no longer
+// characters that print stay as they are; control characters, noncharacters
+// and bytes that are not UTF-8 become escapes, so that a NUL byte no longer
 // ends the message and a stray byte no longer makes cairo refuse the text.
+// Long input is cut between characters, not inside one.
 #include "report/common/common.h"
 
 #include <algorithm>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a printable character at the
-// start of `text`, or 0.
-std::size_t printablecharacter(std::string_view text) {
+// A character in UTF-8: the bytes of its sequence and its code point. Length
+// 0 stands for no well-formed sequence.
+struct Character {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+// The character, printable or not, at the start of `text` (not empty).
+Character readcharacter(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned long code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -29,18 +36,55 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
         code = code << 6 | (byte(i) & 0x3fu);
     }
     constexpr unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellformed =
         code >= shortest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    const bool control = code >= 0x80 && code < 0xa0;
-    return wellformed && !control ? length : 0;
+    return wellformed ? Character{length, code} : Character{};
+}
+
+// Whether the character `code` prints: it is neither a control character nor
+// one of Unicode's noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of each plane), of which XML forbids U+FFFE and U+FFFF.
+bool prints(unsigned long code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return !control && !noncharacter;
+}
+
+// Length of the character at the start of `text`, or 1 for a byte that
+// starts none.
+std::size_t characterlength(std::string_view text) {
+    return std::max<std::size_t>(readcharacter(text).length, 1);
+}
+
+// The same for text that may have been through `printable`: an escape counts
+// as one piece.
+std::size_t quotedlength(std::string_view text) {
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\\t" || start == "\\n" || start == "\\r") return 2;
+    if (start == "\\x" && text.size() >= 4 && hex(text[2]) && hex(text[3])) return 4;
+    return characterlength(text);
+}
+
+// The longest start of `text` of at most `limit` bytes that splits no piece;
+// `piece` gives the length of the one at the start of a text.
+std::string_view wholestart(std::string_view text, std::size_t limit,
+                            std::size_t (*piece)(std::string_view)) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + piece(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -50,8 +94,9 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const char c = text.front();
-        std::size_t length = printablecharacter(text);
-        if (length > 0) {
+        const Character character = readcharacter(text);
+        std::size_t length = character.length;
+        if (length > 0 && prints(character.code)) {
             out.append(text.substr(0, length));
         } else {
             length = 1;
@@ -74,7 +119,7 @@
 
 std::string shortitem(std::string_view item) {
     constexpr std::size_t shown = 40;
-    std::string text = printable(item.substr(0, shown));
+    std::string text = printable(wholestart(item, shown, characterlength));
     if (item.size() > shown) text += "...";
     return text;
 }
@@ -85,7 +130,8 @@
     std::string out;
     while (!message.empty()) {
         const std::size_t run = std::min(message.find_first_of(" \n"), message.size());
-        out.append(message.substr(0, run > longest ? kept : run));
+        const std::string_view item = message.substr(0, run);
+        out.append(run > longest ? wholestart(item, kept, quotedlength) : item);
         if (run > longest) out += "...";
         out.append(message.substr(run, 1));
         message.remove_prefix(std::min(run + 1, message.size()));
